fileMD5TextUnless can remember a digest for the wrong content. It compares the file's stamp with the one the caller passed, but rememberFileDigest then looks at the file again. A file replaced between those two steps is therefore remembered with the digest of its predecessor, and later requests return that digest without reading the file. The digest must be remembered only for the state that was compared. A lookup should likewise be answered for the file state it was asked about. fileStamp should depend only on whether the file's status can be read. Digest texts and the number of files remembered stay the same.

The problem sits at the end of fileMD5TextUnless. After the bytes are digested, it checks that fileStamp(path) equals the caller's stamp, and if so it calls rememberFileDigest(path, *digest). The check is right, but its result is not carried forward. rememberFileDigest receives only a path and a digest, so it has to call describeFile, which runs ::stat a second time. What gets stored is the state from that second ::stat, not the state that was compared.

Between the two ::stat calls another thread or process can replace the file. The stored entry then holds the new file's inode, size and modification time next to the old file's digest. Every later lookup compares those fields with the new file, finds them equal, and returns a digest of bytes that are no longer there. The entry is wrong until the file changes again or the entry is pushed out of the list.

The window is short, but the function is meant for exactly this situation. The index cache refresh of the C API passes it a saved path together with the stamp taken at the save, so the digest is probably computed while the user can go on saving. A digest that belongs to the wrong content is worse than no digest, because the index cache relies on these digests and would have no sign that anything is off.

Take a concrete case. The caller's stamp has inode 11, size 5 and modifiedNs 1000, and the content digests to A. The comparison succeeds, and then the file is replaced by one with inode 12, size 5 and modifiedNs 2000, whose digest is B. Under the present lines, describeFile records inode 12 and 2000, and the entry gets digest A. The next fileMD5Text for that path finds the entry matching and answers A, although the right answer is B.

With the stamp carried through, the entry holds inode 11, size 5, modifiedNs 1000 and digest A, which is a true statement about the old file. The next lookup brings inode 12 and 2000, no entry has that stamp, and the file is read, which gives B. When nothing replaces the file, the stored stamp equals what a second ::stat would have given, so the ordinary case answers as it does today.

The cause behind this is that the file has two forms of the same fact. KnownDigest spells out device, inode, size and modifiedNs as separate members, while FileStamp holds the same four values and already has a defaulted operator==. The comparison is written out by hand twice in the lookup, the nanosecond arithmetic is written twice as well, and a small stampOf function converts one form into the other. Because the internal form cannot be handed in from outside, each step takes its own look at the file.

I therefore make FileStamp the only form. KnownDigest keeps its path and digest and holds a FileStamp in place of the four members. One helper turns a struct stat into a FileStamp, another works out the absolute, normalised path, and a third, keepFileDigest, stores a digest for a path under a stamp it is given. rememberFileDigest becomes the case where the stamp is taken now, and fileMD5TextUnless passes the stamp it has just compared.

A smaller repair would be to run fileStamp once more after rememberFileDigest and drop the entry on a mismatch. That only moves the window: another thread could read the wrong entry before it is dropped, and the file would be looked at three times. Holding knownDigestsMutex across the check and the store does not help either, since the mutex does not stop anyone from replacing a file on disk. Passing the compared value along removes the second look altogether.

The lookup has a related weakness. knownFileDigest receives the struct stat of the file that readFileDigest has open, uses it for a first test, and then calls describeFile on the path and compares against that second result. If the path is replaced and its new digest remembered in between, the digest returned belongs to a file other than the open one. With a FileStamp as the parameter, both tests use the same stamp, and the second only adds the comparison of the path.

I keep the order of work in that lookup. The first test under the mutex looks at stamps alone, so a file that was never remembered does not pay for std::filesystem::absolute and lexically_normal. The parameter stays const char* for the same reason, because readFileDigest deliberately avoids building a path object. The path comparison also stays: two names for the same inode are treated as separate entries today, and I have no reason to alter that here.

fileStamp gets simpler as a side effect. At present it goes through describeFile, so it computes an absolute path that it then discards, and it answers nothing if that computation fails even though ::stat succeeded. The header promises nothing only when the file cannot be read. With the new lines it calls ::stat and converts the result, so its answer depends on that call alone. For an absolute path the result is the same as before.

One edge case deserves a thought. Suppose a save replaces the file after the comparison and also remembers its own digest before keepFileDigest runs. keepFileDigest then removes the entry for that path and stores the older stamp with the older digest. That loses a useful entry, so the next request reads the file back, but it cannot return a wrong digest. The present lines remove the entry in the same way and attach the wrong digest as well, so this is strictly better.

The bookkeeping around the list does not change. An older entry for the same path is still erased first, the oldest entry still goes when the list holds kKnownDigests of them, which is 8, and the newest still goes last. A failure to work out the absolute path still means that nothing is remembered. The stamp's arithmetic is the same too: tv_sec 1 and tv_nsec 250 give a modifiedNs of 1000000250 before and after.

The race itself is hard to pin down in a test without a hook between the two steps, so I would test the contract around it. After fileMD5TextUnless with a current stamp, knownFileDigest should return the digest; with a stamp that differs in any member, it should return nothing for a file not remembered before. After a remembered file is replaced by one of equal size but another modification time, fileMD5Text should give the new content's digest. A relative and an absolute spelling of one path should still find the same entry.

@@ -128,13 +128,11 @@
 
 namespace {
 
-// A file whose digest was given by its writer, as it was then.
+// A file whose digest was given by its writer or by a whole reading of it,
+// with what the file was then.
 struct KnownDigest {
-    std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    int64_t modifiedNs = 0;
+    std::string path;  // as digestPath gives it
+    FileStamp stamp;
     std::string digest;
 };
 
@@ -142,54 +140,57 @@
 std::mutex knownDigestsMutex;
 std::vector<KnownDigest> knownDigests;  // most recent last
 
-// The file's identity, size and time now; false when it cannot be read.
-bool describeFile(const std::filesystem::path& path, KnownDigest& into) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
+// The identity, size and modification time that `info` gives.
+FileStamp stampOf(const struct stat& info) {
+    return FileStamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+                     static_cast<int64_t>(info.st_size),
+                     int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The path a digest is remembered under, absolute and normalised; nothing
+// when it cannot be worked out.
+std::optional<std::string> digestPath(const std::filesystem::path& path) {
     std::error_code ec;
-    into.path = std::filesystem::absolute(path, ec).lexically_normal().string();
-    into.device = info.st_dev;
-    into.inode = info.st_ino;
-    into.size = info.st_size;
-    into.modifiedNs = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-    return !ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return whole.lexically_normal().string();
+}
+
+// Remembers the digest of the file at `path` as it was when it had `stamp`,
+// in place of the one remembered for that path before. The file is not
+// looked at: the caller knows which state of it the digest belongs to.
+void keepFileDigest(const std::filesystem::path& path, const FileStamp& stamp, const std::string& digest) {
+    std::optional<std::string> key = digestPath(path);
+    if (!key) return;
+    std::lock_guard lock(knownDigestsMutex);
+    std::erase_if(knownDigests, [&](const KnownDigest& known) { return known.path == *key; });
+    if (knownDigests.size() == kKnownDigests) knownDigests.erase(knownDigests.begin());
+    knownDigests.push_back(KnownDigest{std::move(*key), stamp, digest});
 }
 
 }  // namespace
 
 void rememberFileDigest(const std::filesystem::path& path, const std::string& digest) {
-    KnownDigest known;
-    if (!describeFile(path, known)) return;
-    known.digest = digest;
-    std::lock_guard lock(knownDigestsMutex);
-    std::erase_if(knownDigests, [&](const KnownDigest& other) { return other.path == known.path; });
-    if (knownDigests.size() == kKnownDigests) knownDigests.erase(knownDigests.begin());
-    knownDigests.push_back(std::move(known));
-}
-
-namespace {
-
-// The digest remembered for the file at `path`, whose identity, size and
-// time `info` gives.
-std::optional<std::string> knownFileDigest(const char* path, const struct stat& info) {
-    const int64_t modifiedNs = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-    const auto sameFile = [&](const KnownDigest& known) {
-        return known.device == info.st_dev && known.inode == info.st_ino && known.size == info.st_size &&
-               known.modifiedNs == modifiedNs;
-    };
+    if (const std::optional<FileStamp> now = fileStamp(path)) keepFileDigest(path, *now, digest);
+}
+
+namespace {
+
+// The digest remembered for the file at `path` in the state `stamp` tells;
+// the file is not looked at again.
+std::optional<std::string> knownFileDigest(const char* path, const FileStamp& stamp) {
+    const auto sameFile = [&](const KnownDigest& known) { return known.stamp == stamp; };
     {
         // Most files asked about were never remembered: their path is not
         // worked out.
         std::lock_guard lock(knownDigestsMutex);
         if (std::none_of(knownDigests.begin(), knownDigests.end(), sameFile)) return std::nullopt;
     }
-    KnownDigest now;
-    if (!describeFile(std::filesystem::path(path), now)) return std::nullopt;
+    const std::optional<std::string> key = digestPath(path);
+    if (!key) return std::nullopt;
     std::lock_guard lock(knownDigestsMutex);
     for (const KnownDigest& known : knownDigests) {
-        if (known.path == now.path && known.device == now.device && known.inode == now.inode &&
-            known.size == now.size && known.modifiedNs == now.modifiedNs)
-            return known.digest;
+        if (known.path == *key && sameFile(known)) return known.digest;
     }
     return std::nullopt;
 }
@@ -207,7 +208,7 @@
     struct stat info {};
     const bool sized = ::fstat(file.get(), &info) == 0 && info.st_size >= 0;
     if (sized) {
-        if (auto known = knownFileDigest(path, info)) return known;
+        if (auto known = knownFileDigest(path, stampOf(info))) return known;
     }
     DigestContext digest;
     // A small file costs what it holds: the chunk is no larger than the file
@@ -236,33 +237,30 @@
     return finishDigest(digest.context);
 }
 
-FileStamp stampOf(const KnownDigest& known) {
-    return FileStamp{static_cast<uint64_t>(known.device), static_cast<uint64_t>(known.inode),
-                     static_cast<int64_t>(known.size), known.modifiedNs};
-}
-
 }  // namespace
 
 std::optional<std::string> knownFileDigest(const std::filesystem::path& path) {
+    const std::optional<FileStamp> now = fileStamp(path);
+    if (!now) return std::nullopt;
+    return knownFileDigest(path.c_str(), *now);
+}
+
+std::string fileMD5Text(const std::filesystem::path& path) { return *readFileDigest(path.c_str(), {}); }
+
+std::string fileMD5Text(const char* path) { return *readFileDigest(path, {}); }
+
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return knownFileDigest(path.c_str(), info);
-}
-
-std::string fileMD5Text(const std::filesystem::path& path) { return *readFileDigest(path.c_str(), {}); }
-
-std::string fileMD5Text(const char* path) { return *readFileDigest(path, {}); }
-
-std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
-    KnownDigest now;
-    if (!describeFile(path, now)) return std::nullopt;
-    return stampOf(now);
+    return stampOf(info);
 }
 
 std::optional<std::string> fileMD5TextUnless(const std::filesystem::path& path, const FileStamp& stamp,
                                              const std::function<bool()>& stop) {
     std::optional<std::string> digest = readFileDigest(path.c_str(), stop);
-    if (digest && fileStamp(path) == stamp) rememberFileDigest(path, *digest);
+    // Remembered with the stamp compared, not with one taken anew: a file
+    // replaced after the comparison must not get the digest of the old one.
+    if (digest && fileStamp(path) == stamp) keepFileDigest(path, stamp, *digest);
     return digest;
 }
 
